Our tests for saturation and hue on 16-bit planar chroma are much thinner than the 8-bit ones. For "YUGp" the one fixed result is saturation zero, checked on a single line with the portable kernel. The exact swap at hue 0.5 is tested on "YU8p" alone, and the SSE4.1 getter checks miss some format and width pairs. Please pin exact 16-bit chroma values for swapping, mirroring, amplifying and clamping, with both the portable and the SSE4.1 kernel, and fill in those getter cases, so that a 16-bit regression cannot slip through.

The 16-bit chroma path has weak expectations in these tests. `SaturationZeroY16IsNeutral` fills a "YUGp" image of 4 by 2 samples, calls the kernel from `get_apply_uv_params_c` with saturation 0 and hue 0, and then reads planes 1 and 2 at line 1. Line 0 is never read, the SSE4.1 kernel is not called, and the expected value is always the centre, 32768. A kernel that confuses U with V still passes, because at saturation 0 both weights are zero.

`Sse41SaturationSwapsExactly` is the stronger kind of check, because it requires plane 1 to become the old plane 2 and the reverse, byte for byte. However, it builds its image as "YU8p", so the 16-bit vector kernel does not get the same treatment. The getter checks have a similar gap: width 15 is refused for "YU8p" but not tried for "YUGp", and the SSE4.1 chroma getter is checked for "YUGp" and "Y800" but not for "YU8p" or "Y16 " at width 16.

The main addition is a table of listed 16-bit results, each row holding saturation, hue, U, V and the two expected outputs. The alternative is to compare the two kernels with each other, but that cannot tell when both are wrong in the same way, and it needs a tolerance wherever their rounding differs. Fixed numbers say what the answer is, and a failing row names the case directly.

The expected values follow from the factor definition in `yuv_factors.h`: U' is direct * U + cross * V + offset, and a neutral pair stays neutral. With 16-bit samples the neutral value is 32768. Hue 1 at saturation 1 gives direct -1, so the offset must be 65536 and a sample v maps to 65536 - v. Saturation 2 at hue 0 gives direct 2 and an offset of -32768, so v maps to 2*v - 32768. Hue 0.5 puts all the weight into the cross term and swaps the planes.

Concretely, saturation 2 with U = 40000 must give 80000 - 32768 = 47232, and V = 60000 gives 87232, which clamps to 65535. At the other end, U = 10000 gives -12768, which clamps to 0, while V = 32768 stays at 32768. For the mirror, 50000 becomes 15536, and 0 becomes 65536, which clamps to 65535. None of these inputs is tried by the present saturation-zero test, whose only expected number is 32768.

I can demand exact equality from both kernels because I choose whole-number weights. The header gives the 16-bit weights 6 fractional bits, so 1, 2 and -1 are represented exactly and the products leave no fraction to round. Whether a kernel floors or truncates then makes no difference. A fractional saturation such as 1.5 with a fractional hue would bring rounding back and make the expected number depend on the kernel, so I keep such values out of the table.

The table image is 20 samples wide. The SSE4.1 getters return null below width 16, so a small image like the present 4-sample one cannot serve both kernels. Width 20 also leaves 4 samples beyond the first 16, so the end of each line is checked together with the part that fills whole vectors. I check every sample of both lines and both chroma planes, because reading one position would hide a fault in the tail or in the first line.

I keep the saturation-zero test, since it feeds random samples while the table feeds constant planes, but I make it read both lines. Today, if the portable kernel skipped line 0 of that image, the random values there would stay and the test would still pass. With the extra loop over y, the same fault fails at y = 0. The table also has a saturation-zero row, so the SSE4.1 kernel gets that case as well.

The swap test becomes a loop over "YU8p" and "YUGp" with the same width of 21 and the same seed. Random data suits this check, because the right answer is simply the other plane, and it catches a wrong lane order that constant planes cannot show. Comparing `bytes(1)` with the old `bytes(2)` works for 16-bit samples too, since both chroma planes of "YUGp" have the same dimensions and sample size. I add the format to the failure message, because otherwise the two passes look identical in the output.

For the getters, I add the refusal of "YUGp" at width 15 for both luma and chroma, the 8-bit SSE4.1 chroma kernel for "YU8p" at width 16, and null for "Y16 " chroma. These follow from the header's rule of width at least 16 and from "Y16 " having no chroma planes. Nothing outside the tests has to change, and I expect the kernels to meet all of this as they stand.

@@ -178,13 +178,49 @@
     }
 }
 
+// Saturation/hue on 16-bit chroma: (saturation, hue, U, V) -> (U', V'), portable and SSE4.1.
+TEST(YuvPlanar, SaturationHueY16Results) {
+    // The centre is 32768, so the mirror at hue ±1 maps v to 65536 - v and saturation 2 maps v to
+    // 2*v - 32768, both clamped to 0..65535. All weights are whole numbers, so nothing is rounded
+    // and both kernels must give exactly these values.
+    struct row {
+        float s, h;
+        int u, v, nu, nv;
+    } rows[] = {
+        {0.0f, 0.0f, 10, 65000, 32768, 32768},    {1.0f, 0.5f, 1234, 60001, 60001, 1234},
+        {1.0f, 1.0f, 0, 50000, 65535, 15536},     {1.0f, -1.0f, 50000, 0, 15536, 65535},
+        {2.0f, 0.0f, 40000, 60000, 47232, 65535}, {2.0f, 0.0f, 10000, 32768, 0, 32768},
+    };
+    for (const auto& r : rows) {
+        for (auto get_uv : {yp::get_apply_uv_params_c, yp::get_apply_uv_params_sse4_1}) {
+            // Width 20 leaves 4 samples past the first 16.
+            test_image im(fourcc::YUGp, 20, 2);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    im.at<uint16_t>(1, x, y) = static_cast<uint16_t>(r.u);
+                    im.at<uint16_t>(2, x, y) = static_cast<uint16_t>(r.v);
+                }
+            }
+            get_uv(im.type())(im.desc(), r.s, r.h);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    ASSERT_EQ(im.at<uint16_t>(1, x, y), r.nu) << r.s << " " << r.h << " " << x;
+                    ASSERT_EQ(im.at<uint16_t>(2, x, y), r.nv) << r.s << " " << r.h << " " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(YuvPlanar, SaturationZeroY16IsNeutral) {
     test_image im(fourcc::YUGp, 4, 2);
     im.fill_random_samples(5);
     yp::get_apply_uv_params_c(im.type())(im.desc(), 0.0f, 0.0f);
     for (int p = 1; p <= 2; ++p) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(im.at<uint16_t>(p, x, 1), 32768);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(im.at<uint16_t>(p, x, y), 32768);
+            }
         }
     }
 }
@@ -205,13 +241,18 @@
     EXPECT_EQ(yp::get_apply_uv_params_c(t(fourcc::YUGp, 1)), &yp::detail::apply_uv_params_y16_c);
     EXPECT_EQ(yp::get_apply_y_params_sse4_1(t(fourcc::YU8p, 15)), nullptr);
     EXPECT_EQ(yp::get_apply_uv_params_sse4_1(t(fourcc::YU8p, 15)), nullptr);
+    EXPECT_EQ(yp::get_apply_y_params_sse4_1(t(fourcc::YUGp, 15)), nullptr);
+    EXPECT_EQ(yp::get_apply_uv_params_sse4_1(t(fourcc::YUGp, 15)), nullptr);
     EXPECT_EQ(yp::get_apply_y_params_sse4_1(t(fourcc::YU8p, 16)),
               &yp::detail::apply_y_params_y8_sse4_1);
     EXPECT_EQ(yp::get_apply_y_params_sse4_1(t(fourcc::Y16, 16)),
               &yp::detail::apply_y_params_y16_sse4_1);
     EXPECT_EQ(yp::get_apply_uv_params_sse4_1(t(fourcc::YUGp, 16)),
               &yp::detail::apply_uv_params_y16_sse4_1);
+    EXPECT_EQ(yp::get_apply_uv_params_sse4_1(t(fourcc::YU8p, 16)),
+              &yp::detail::apply_uv_params_y8_sse4_1);
     EXPECT_EQ(yp::get_apply_uv_params_sse4_1(t(fourcc::Y800, 16)), nullptr);
+    EXPECT_EQ(yp::get_apply_uv_params_sse4_1(t(fourcc::Y16, 16)), nullptr);
 }
 
 // SIMD against portable at widths that are not a multiple of the vector width, with padded
@@ -266,14 +307,16 @@
 
 TEST(YuvPlanar, Sse41SaturationSwapsExactly) {
     // Saturation 1 with hue 0.5 gives a direct factor near 0 and a cross factor of 1. The vector
-    // kernel must therefore swap the U and V planes exactly, including the 5 samples past 16 at
-    // width 21.
-    test_image im(fourcc::YU8p, 21, 2);
-    im.fill_random_samples(9);
-    const test_image before = im;
-    yp::get_apply_uv_params_sse4_1(im.type())(im.desc(), 1.0f, 0.5f);
-    EXPECT_EQ(im.bytes(1), before.bytes(2));
-    EXPECT_EQ(im.bytes(2), before.bytes(1));
+    // kernels must therefore swap the U and V planes exactly in 8 and 16 bits, including the 5
+    // samples past 16 at width 21.
+    for (fourcc f : {fourcc::YU8p, fourcc::YUGp}) {
+        test_image im(f, 21, 2);
+        im.fill_random_samples(9);
+        const test_image before = im;
+        yp::get_apply_uv_params_sse4_1(im.type())(im.desc(), 1.0f, 0.5f);
+        EXPECT_EQ(im.bytes(1), before.bytes(2)) << img::to_uint(f);
+        EXPECT_EQ(im.bytes(2), before.bytes(1)) << img::to_uint(f);
+    }
 }
 
 TEST(YuvPlanar, CopyUvPlanes) {
